The device-variable code tables are kept in step with their codes only by eye. A code typed twice, left out or put out of order still builds, and so does a label whose language pieces are broken, such as a language tag with no text after it. The mistake then appears only as a missing or wrong label in the host. Please make the build fail when any table in this file departs from the codes it is meant to have, when a code does not fit in one byte, or when a label is malformed. The codes and labels handed to the host must stay as they are.

Each table here is a constexpr array of `enum_row`, a code and a label, and a small function passes it to `BuildCodeTable`. The compiler checks the types of the rows and nothing more. Whether the codes are the intended ones depends entirely on whoever last touched the array, and a table such as `device_variable_classification_codes_rows` is long enough for a slip to escape a reader.

A slip is also quiet at run time. As I know the host interface, `putref_EnumValue` stores an entry under its value in place of an earlier one. A code written twice therefore raises no error: the later label replaces the earlier one, and the code that should have had the second label gets none. The user sees a wrong label or a bare number, far from the row that caused it.

The labels have the same weakness. They are plain UTF-16 literals in which the first text may be followed by pairs of a language tag and a text, separated by bars. Nothing inspects that structure in this file, so a tag without a text, a mistyped tag or a doubled bar is passed on as it stands. The host probably splits the string when it displays it, which means that only users of that language would notice the damage.

Everything needed to find these mistakes is already known to the compiler, because the arrays are constexpr and `text` is a `std::u16string_view`. I therefore want the check at build time. A check inside `BuildCodeTable` would run on every request, would report the problem to a user instead of to the author, and would reach into code that serves tables other than these. The runtime already validates its identifier literals with a consteval function that throws on malformed text, and I follow that pattern here.

The next question is what to compare a table with. Requiring strictly ascending codes would catch duplicates and swapped rows, but not a missing row, which is just as easy to produce. I prefer to state the intended codes as inclusive runs and to require that the rows match them exactly and in order. The single comparison covers repetition, omission, order and surplus rows, and a run is much shorter than the table it describes.

The cost is that a new code needs two changes, the row and the end of a run. I accept that, because widening a run is one number, and it makes the author say that the set of codes is meant to grow. Deriving the codes from the row positions would avoid the repetition, but it does not suit the family table, where 14 is followed directly by 250, or the classification table, which goes from 0 to 64.

`check_rows` walks the runs with a row index beside the expected code. If the index reaches the end of the rows too early, a code has no row. If the value at the index differs from the expected code, a row is missing, repeated or out of place. After the last run, an index short of `rows.size()` means that a row lies outside the runs. Each case throws its own text, so the compiler's diagnostic should lead to the particular rule that was broken, which a plain false result would not do.

Take the end of the classification table, and suppose that "Acceleration" is typed with 95 instead of 96. Under the present lines this builds. The table then has two rows for 95, "Coriolis flow" is replaced by "Acceleration", 96 has no label, and the highest value in the table becomes 95. Under the new lines the last run is `{92, 96}`. The walk accepts the first 95, then expects 96 and finds 95 again, so the evaluation throws and the build stops. With the correct rows the walk ends with the index equal to the number of rows, and the assertion holds.

For a label, take `u"Constant|de"` in the limit status table. At present it compiles and is handed on unchanged. With the new check, `is_label` finds the bar at position 8 and drops nine characters, which leaves `de`. There is no second bar in that remainder, so `find` returns `npos`, which is not 2, and the label is refused. The present `u"Constant"` contains no bar and is not empty, so it is accepted on the first pass. A label that ends in a bar after a tag is refused too, because the text that remains is empty.

I accept only the tags `fr`, `de` and `kt` instead of any two lower-case letters. Those are the languages that the labels of these tables use, including the shared `common_label::not_used`, and a looser rule would let a mistyped tag such as `dr` through. The day another language arrives, `is_language` is the one place to extend. I do not test for the same language appearing twice in a label, since that is a less likely slip and its meaning would depend on how the host picks a piece.

The classification table deserves its runs split at a boundary that the numbers alone do not require. Codes 64 to 96 are unbroken, but the burst trigger classification copies labels only for 0 and for 64 to 91. Writing the runs as 0, 64 to 91 and 92 to 96 keeps that dependency next to the check. Someone who removes a row from the second run then has to change a run whose comment says who relies on it. The check cannot see the other table, so the two still have to be kept in agreement by hand.

The codes must also fit the size the tables are written with, which is one byte. I compare each code with `highest_code`, 0xFF, and also refuse negative values. The largest code in the family table is 250, so there is room, but a mistyped 2500 that was copied into the run as well would otherwise pass the comparison with the runs. The constant does not follow the size argument automatically, so its comment names the size it assumes.

I put the helpers in a named namespace inside `t88` for two reasons. The name keeps them from meeting similarly named helpers in other source files. I also avoid an unnamed namespace because functions used only inside `static_assert` can draw warnings there from some compilers about internal functions that are never emitted. Being consteval, the helpers are never called at run time. Besides them and the assertions, the file gains three standard headers, for `std::size_t`, `std::initializer_list` and `std::span`.

Nothing that the host receives changes, because no row, label or call is altered, so existing tests that read these tables should give the same results. The assertions are themselves the test that the present rows are correct, since the file does not compile unless all of them hold. What remains worth pinning down is the rejecting side, which needs a compile that is expected to fail: a repeated code, a missing last row, a surplus row, a code above 255, and a label with a tag but no text.

@@ -1,10 +1,62 @@
 // Device-variable codes: write code, family, classification, trim points, capture mode, the special
 // device-variable codes and the three fields of a device variable's status byte.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "frame/code_table.h"
 #include "frame/items.h"
 #include "variables/code_table_texts.h"
 
 namespace t88 {
+
+// Build-time checks of the tables below, each against the codes it is meant to have. A slip in a row
+// is silent at run time: the host stores entries by value, so a code written twice keeps only its
+// later label, and a code left out has none.
+namespace device_variable_tables {
+
+// Every table here is written with a size of 1 byte; this is the highest code that fits.
+inline constexpr LONG highest_code = 0xFF;
+
+// An unbroken run of codes, both ends included; a single code is a run of one.
+struct code_run {
+    LONG first;
+    LONG last;
+};
+
+// The languages that the labels of these tables carry pieces for.
+consteval bool is_language(text tag) { return tag == u"fr" || tag == u"de" || tag == u"kt"; }
+
+// Whether a label is a text alone or a text followed by "|language|text" pieces, with no text empty.
+consteval bool is_label(text label) {
+    while (true) {
+        const std::size_t bar = label.find(u'|');
+        if (label.empty() || bar == 0) return false;
+        if (bar == text::npos) return true;
+        label.remove_prefix(bar + 1);
+        // The tag must end in a bar of its own; without one the language has no text.
+        if (label.find(u'|') != 2 || !is_language(label.substr(0, 2))) return false;
+        label.remove_prefix(3);
+    }
+}
+
+// True when the rows hold exactly the codes of the runs, in that order, with well-formed labels.
+// Anything else throws, which in a consteval call is a compile error at the rule that was broken.
+consteval bool check_rows(std::span<const enum_row> rows, std::initializer_list<code_run> runs) {
+    std::size_t row = 0;
+    for (const code_run& run : runs) {
+        for (LONG code = run.first; code <= run.last; ++code, ++row) {
+            if (code < 0 || code > highest_code) throw "a code does not fit in one byte";
+            if (row == rows.size()) throw "the last codes of the runs have no row";
+            if (rows[row].value != code) throw "a row is missing, repeated or out of place";
+            if (!is_label(rows[row].label)) throw "a label is malformed";
+        }
+    }
+    if (row != rows.size()) throw "a row has a code outside the runs";
+    return true;
+}
+
+}  // namespace device_variable_tables
 
 // Defines device-variable code tables, each a constexpr row array of code and label handed to
 // BuildCodeTable with 1. Some labels carry fr and de pieces after "|" separators, and others only
@@ -14,6 +66,7 @@
     {0, u"Normal"},
     {1, u"Fixed value"},
 };
+static_assert(device_variable_tables::check_rows(write_device_variable_codes_rows, {{0, 1}}));
 void VarAttrs_write_device_variable_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, write_device_variable_codes_rows); }
 
 // Family codes start at 4, and codes 15 to 249 have no row. Code 250 uses the shared "Not used"
@@ -32,6 +85,8 @@
     {14, u"Coriolis flow"},
     {250, common_label::not_used},
 };
+// A new family extends the first run; the second is the "Not used" code alone.
+static_assert(device_variable_tables::check_rows(device_variable_family_codes_rows, {{4, 14}, {250, 250}}));
 void VarAttrs_device_variable_family_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, device_variable_family_codes_rows); }
 
 // Code 0 is followed directly by 64, and 1 to 63 have no row. Rows 92 to 96 exist here but fall
@@ -73,6 +128,11 @@
     {95, u"Coriolis flow"},
     {96, u"Acceleration"},
 };
+// The first two runs are the codes whose labels burst_trigger_classification copies, so they must
+// keep all their rows. The last run holds the codes that are not offered as trigger classes; new
+// classifications extend that one.
+static_assert(device_variable_tables::check_rows(device_variable_classification_codes_rows,
+                                                 {{0, 0}, {64, 91}, {92, 96}}));
 // Changing a label in rows 0 or 64 to 91 changes the matching burst trigger classification label
 // too.
 void VarAttrs_device_variable_classification_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, device_variable_classification_codes_rows); }
@@ -83,6 +143,7 @@
     {2, u"Upper trim point supported"},
     {3, u"Lower and Upper trim point supported"},
 };
+static_assert(device_variable_tables::check_rows(trim_point_codes_rows, {{0, 3}}));
 void VarAttrs_trim_point_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, trim_point_codes_rows); }
 
 // Codes 1 and 2 differ only in where capture takes its data from.
@@ -91,6 +152,7 @@
     {1, u"Enabled - Capture from specified field device"},
     {2, u"Enabled - Capture from burst messages"},
 };
+static_assert(device_variable_tables::check_rows(capture_mode_codes_rows, {{0, 2}}));
 void VarAttrs_capture_mode_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, capture_mode_codes_rows); }
 
 // Only the special codes 243 to 249 have rows; ordinary device-variable numbers below 243 have no
@@ -104,6 +166,7 @@
     {248, u"Tertiary variable"},
     {249, u"Quaternary variable"},
 };
+static_assert(device_variable_tables::check_rows(device_variable_code_codes_rows, {{243, 249}}));
 void VarAttrs_device_variable_code_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, device_variable_code_codes_rows); }
 
 // Status-byte fields hold their own value (0 to 3), not the byte pattern of the field.
@@ -122,12 +185,16 @@
     {2, u"High limited"},
     {3, u"Constant"},
 };
+// Both fields take the values 0 to 3, and each value needs its label.
+static_assert(device_variable_tables::check_rows(process_data_status_rows, {{0, 3}}));
+static_assert(device_variable_tables::check_rows(limit_status_rows, {{0, 3}}));
 void VarAttrs_limit_status(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, limit_status_rows); }
 
 // Only code 8 has a row, so any other value of this field has no label.
 constexpr enum_row device_family_status_rows[] = {
     {8, u"More device family status available"},
 };
+static_assert(device_variable_tables::check_rows(device_family_status_rows, {{8, 8}}));
 void VarAttrs_device_family_status(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, device_family_status_rows); }
 
 }  // namespace t88
